A statistic code for a move, such as TDH, always gives the total over all seven periods. A report or leaders list that needs one period, for instance takedowns in overtime, has no code for it, although the tally columns are already kept per period. Let the code of a sum be followed by a colon and a period, one of 1, 2, 3, OT, DOT, DOT1 or DOT2, in any mix of cases, so that TDH:OT gives only that period. A period that does not exist, or one put on a code that is not a sum, should get the usual "Not valid" message and empty text. Codes without a colon must give what they give today.

Today getStatExpr upper-cases the code and compares the whole result with each name in kStatCodes. The only answer it can give for a code in the table is the complete text stored beside a name. For TDH that text is a sum of seven columns, from [tp1home] to [tpdot2home]. The data is therefore split by period, but a caller can only ask for the sum of all the periods.

Take "tdh:ot" as an example. Under the present lines it becomes "TDH:OT", which equals no name, so the user sees "ERROR tdh:otNot valid" and the caller gets a null QString. With the change, the part before the colon finds the TDH pair and the part after it names the fourth period, so the result is "[tpothome]". Plain "tdh" still returns the full seven-column text, because a code without a colon returns the stored piece untouched.

The obvious alternative is to add more pairs to the table, one for each sum and period. That would mean seven new rows for every existing sum, all of them repeating column names that the sums already contain, and each row could carry its own typing mistake. The comment above the table already states that sums list the periods as 1, 2, 3, ot, dot, dot1, dot2. I can rely on that order and pick a column by its place. The price is that the order stops being mere tidiness and becomes a requirement, so the comment has to say so for whoever adds the next sum.

I also considered finding the column by searching for the period's text inside its name. That is fragile: "dot" is contained in "dot1" and "dot2", "ot" is contained in all three of those, and the side suffix follows directly after the period. Splitting the sum at the plus signs and using the index avoids these overlaps, and it does not depend on how the side suffix is spelled.

A sum that covers two moves needs some care. NFH and NFO are probably the nf2 columns followed by the nf3 columns, fourteen in all, and I have to confirm that both halves keep the period order. For such a sum, one period means two columns, seven places apart. Stepping through the columns by the number of periods handles this without a special case: a seven-column sum yields one column and a fourteen-column sum yields two, joined by a plus sign.

Not every piece is a sum. OTHERO, for example, is the condition " AND WinType = 'OTHER' AND WL = 'L' ", and a period has no meaning there. That text contains no plus sign, so splitting it gives a single part, which is fewer than seven, and sumOfPeriod returns a null QString. "OTHERO:1" then leaves the loop and reaches the existing message, as it does today. Silently ignoring the period would be worse, because the caller would get a count for the whole match under a heading that promises one period.

The other malformed codes end in the same place. "TDH:" has an empty period, "TDH:4" names no period, and "TDH:1:2" leaves "1:2" after the first colon, which is no period either. Blanks are still not trimmed, so neither "TDH :1" nor "TDH: 1" is accepted. The message keeps showing the code exactly as it was passed, including the colon and whatever follows it.

I choose the colon as the separator because a suffix written directly behind the name, as in TDH1, would blur the rule that the name must match whole. The existing tests expect " TDH", "TDH " and the empty string to give empty text, and none of these contains a colon, so they go through the same comparison as before. The callers in the reports and the leaders forms pass a code and use the returned text as an SQL expression. A single column fits wherever a sum of columns fits, so nothing about the signature has to change.

A test should pin "TDH:OT" to "[tpothome]" and check that "tdh:ot" gives the same. It should also check that NFH with a period gives exactly two columns, one for each move. Joining the seven period results of TDH with plus signs should give the plain TDH text again, which guards the order of the period names. Finally, "TDH:4", "TDH:" and "OTHERO:1" should each show the message and return empty text.

@@ -2,11 +2,14 @@
  * Turns a statistic code into the SQL piece it names, by a case-blind lookup in a fixed table of
  * 33 code and piece pairs. A piece is one of three kinds: a sum of one move's tally columns over
  * the seven periods for one side, the team-points column, or a condition on FirstPoint, WL and
- * WinType. A trailing H or O picks the side, which for results means WL = 'W' or 'L'. A code not
- * in the table is reported to the user in a message box, and the caller only gets empty text.
+ * WinType. A trailing H or O picks the side, which for results means WL = 'W' or 'L'. The code of
+ * a sum may go on with a colon and a period, as in TDH:OT, which keeps that period's columns alone.
+ * A code not in the table, or with a period that does not fit it, is reported to the user in a
+ * message box, and the caller only gets empty text.
  */
 #include "statistics/stat_codes.h"
 
+#include <QStringList>
 #include <array>
 #include <utility>
 
@@ -15,8 +18,9 @@
 namespace {
 
 // The codes in the order they are tested, each with its SQL piece. Sums list the periods 1, 2, 3,
-// ot, dot, dot1, dot2; the side suffix is spelled as each piece has always spelled it (the
-// database compares column names without regard to case).
+// ot, dot, dot1, dot2, and must keep that order, because sumOfPeriod() finds a period by its place.
+// The side suffix is spelled as each piece has always spelled it (the database compares column
+// names without regard to case).
 const std::array<std::pair<const char*, const char*>, 33> kStatCodes{{
     {"TDH", "[tp1home]+[tp2home]+[tp3home]+[tpothome]+[tpdothome]+[tpdot1home]+[tpdot2home]"},
     {"TDO", "[tp1Opp]+[tp2Opp]+[tp3Opp]+[tpotOpp]+[tpdotOpp]+[tpdot1Opp]+[tpdot2Opp]"},
@@ -59,17 +63,44 @@
     {"OTHERO", " AND WinType = 'OTHER' AND WL = 'L' "},
 }};
 
+// The periods as a code names them after its colon, in the order in which the sums list them.
+const std::array<const char*, 7> kPeriods{{"1", "2", "3", "OT", "DOT", "DOT1", "DOT2"}};
+
+// The part of `sum` that belongs to one period: one column, or two when the sum covers two moves
+// (NFH, NFO). Null when `period` names no period or `sum` is not a sum over the periods.
+QString sumOfPeriod(const QString& sum, const QString& period) {
+    const int count = static_cast<int>(kPeriods.size());
+    int place = 0;
+    while (place < count && period != QLatin1String(kPeriods[place])) ++place;
+    // A condition and the team-points column hold no '+', so they come out as a single part.
+    const QStringList columns = sum.split(QLatin1Char('+'));
+    if (place == count || columns.size() < count) return QString();
+    QStringList picked;
+    for (; place < columns.size(); place += count) picked << columns.at(place);
+    return picked.join(QLatin1Char('+'));
+}
+
 }  // namespace
 
 // Example: "nf2h" is upper-cased to "NF2H", matches the seventh pair and returns its seven-column
-// sum. "NF" matches nothing, because a code must equal a name whole.
+// sum. "NF" matches nothing, because a code must equal a name whole. "tdh:ot" returns the one
+// column "[tpothome]".
 QString getStatExpr(const QString& code) {
     // No trimming: a blank before or after the code makes it unknown.
     const QString upper = code.toUpper();
+    // What follows the first colon is the period; without a colon the whole piece is wanted.
+    const int colon = static_cast<int>(upper.indexOf(QLatin1Char(':')));
+    const QString wanted = colon < 0 ? upper : upper.left(colon);
     // Every name in the table is upper case, so comparing the upper-cased code finds a code
     // written in any mix of cases.
-    for (const auto& [name, sql] : kStatCodes)
-        if (upper == QLatin1String(name)) return QString::fromLatin1(sql);
+    for (const auto& [name, sql] : kStatCodes) {
+        if (wanted != QLatin1String(name)) continue;
+        const QString piece = QString::fromLatin1(sql);
+        if (colon < 0) return piece;
+        const QString ofPeriod = sumOfPeriod(piece, upper.mid(colon + 1));
+        if (!ofPeriod.isEmpty()) return ofPeriod;
+        break;
+    }
     // The message shows the code as it was passed, not upper-cased.
     ui::msgBox(QStringLiteral("ERROR ") + code + QStringLiteral("Not valid"), ui::Buttons::OK);
     // A null QString, so isEmpty() is true for it.
